The workspace tests barely check real processes in the launched-applications list. One child process is looked up, and an application listed twice would go unnoticed. Nothing shows that a simulated application comes before a real one, that two processes of one application make one entry, or that an ended process leaves the list. The process list itself is never compared with a real process. The existing check also expects an unresolved temporary path, so it can fail where that folder is a symbolic link. Please cover these cases, and make sure a test that stops early leaves no child running.

The header promises a good deal about `Workspace::launchedApplications()`: simulated applications come first, then the running processes whose executable lies in a folder ending in ".app", with each application listed once. The tests hold it to only part of that, so I want each of these promises checked against a process the test controls.

The present test, `ARunningProcessInsideAnAppFolderIsLaunched`, copies `/bin/sleep` into an application folder, starts it and reads the list up to 200 times. When an entry has the right `NSApplicationPath`, it sets `found` and compares the process identifier. The entries are never counted. If the list held the same application twice with the same identifier, both comparisons would pass, `found` would be true, and the test would succeed although the rule of one entry per application is broken.

There is also a weakness in the path it compares. `app` is built from `temp`, which is the folder name as it was created. A process list read from `/proc` probably reports an executable with symbolic links resolved. The test for relative paths already allows for such a link by using the canonical path, but the process test does not.

As an example, suppose the temporary folder is reached as `/link/t1`, while its real location is `/data/t1`. The present test then looks for an application path starting with `/link/t1`, while the list most likely gives one starting with `/data/t1`. All 200 attempts fail, the test spends about 2 seconds in pauses, and `EXPECT_TRUE(found)` fails although the program is right. With the canonical folder as the starting point, the expected path starts with `/data/t1` and matches. Without a link the two forms are equal, so nothing changes there.

The cleanup is fragile as well. `kill` and `waitpid` come after the search, and the comment relies on the search running to its end. But `entry.at(...)` throws when a key is missing, and in that case the cleanup is skipped and the child sleeps on for the rest of its 30 seconds. With several children per test, and with `ASSERT` macros that return early, this ordering would become hard to keep right by hand.

I therefore put the child into a small class, `ChildProcess`, which starts the process in its constructor and ends it in its destructor. `TempFolder` and `ScopedEnvironment` already work this way in the test support. The alternative is to repeat the spawn and the cleanup in each new test, but that copies the most delicate code several times. The class belongs in this file, since these tests are what need it.

The constructor keeps the check that `posix_spawn` returns 0, now as an `EXPECT_EQ`, because a constructor cannot use the fatal form. After a failure it sets the identifier to 0, and `stop()` does nothing for that value. This matters because `kill` with the identifier 0 signals the caller's whole process group, which would include the test program itself. `stop()` also sets the identifier to 0 when it is done, so a test may end a child early and the destructor does not signal it a second time.

Two processes of one application must run the same executable. Copying over a file that is being executed fails, and `copy_file` refuses an existing target by default anyway. So the constructor creates the folder and copies the program only when nothing exists at the path, and the second child starts from the copy that the first one made.

The waiting moves into `listed()`, which reads `ProcessList::running()` with the same 200 attempts and pauses of 10 ms. It insists on both the process identifier and the executable, because between the fork and the exec a new process may still show the test program as its executable. It returns the `RunningProcess` it found, so a test can look at its other fields, or nothing when the search fails. I wait on the process list instead of the list under test so that the checks on `launchedApplications()` can be plain counts made once.

The helper `launchedAt` collects every entry with a given path. For a running child, the rewritten test expects exactly one entry and compares its identifier, which is stricter than the old search. It then stops the child and expects no entry. `waitpid` has already reaped the process by then, so this second check needs no waiting.

The case of two processes is the clearest example of what is gained. Say the children have the identifiers 501 and 502. The list must hold one entry for their application, and its identifier must be 501 or 502. I do not demand a particular one, because the description does not say which process stands for the application. After the first child is stopped, the entry must remain and must carry 502. A list that kept both processes fails the first count, and one that forgot the application with its first process fails the second.

For the order of the list, I extend the existing test of simulated applications instead of writing another. Today its check on `apps[0]` proves little on a machine where no other application runs, since the simulated entry may be the only one. With a child started before the simulated application is added, and confirmed to be in the list, being first means something. After `platform::Reset()` I also expect the child to be listed still, so a reset that emptied the whole list would no longer pass.

The process list gets its own test with two children. One runs in an application nested in another, and its `applicationPath` must be the inner folder. The other runs in a plain folder and must have an empty `applicationPath`. The existing checks of `applicationAround` pass path text only, so this shows that the same rule reaches the entries of real processes.

The canonical folder becomes a member of the fixture, `realFolder()`, and the test for relative paths uses it too, so the file resolves the folder in one place. The opening comment has to speak of child processes in the plural, and `<optional>` is needed for the result of `listed()`. I leave the names of real applications in the launched list unchecked, because the description gives no rule for how they are formed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,19 +26,89 @@
 
 // Requests to open, launch, reveal or play something are made through Workspace and Sound, and the
 // tests read from Record what was asked for, in order. Running applications are checked both with
-// a simulated entry and with a real child process, which is started with the environment declared
+// simulated entries and with real child processes, which are started with the environment declared
 // here. A reset before and after each test empties the record and drops the simulated entries, and
 // files are made in a temporary folder belonging to the fixture.
 extern char** environ;
 
 namespace {
+
+// A sleeping process started from the path given. It is ended with the object, so a test that
+// returns early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& executable)
+        : executable_(executable)
+    {
+        // The executable is a copy of a harmless system program. A second process of the same
+        // application runs the copy that is already there.
+        if (!std::filesystem::exists(executable_)) {
+            std::filesystem::create_directories(std::filesystem::path(executable_).parent_path());
+            std::filesystem::copy_file("/bin/sleep", executable_);
+            std::filesystem::permissions(executable_, std::filesystem::perms::owner_all);
+        }
+        std::string seconds = "30";
+        // The list must end with a null pointer, and its entries must be writable char pointers.
+        char* argv[] = {executable_.data(), seconds.data(), nullptr};
+        const int error = posix_spawn(&identifier_, executable_.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << executable_;
+        if (error != 0)
+            identifier_ = 0;
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t identifier() const { return identifier_; }
+
+    // The process as ProcessList has it. It may take a moment to show up, so the list is read up
+    // to 200 times with pauses of 10 ms, about 2 seconds in all; nothing when it never does.
+    std::optional<RunningProcess> listed() const
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            for (const RunningProcess& process : ProcessList::running()) {
+                if (process.processIdentifier == identifier_ && process.executable == executable_)
+                    return process;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    void stop()
+    {
+        // A kill with the identifier 0 would reach the whole process group of the tests.
+        if (identifier_ == 0)
+            return;
+        ::kill(identifier_, SIGKILL);
+        ::waitpid(identifier_, nullptr, 0);
+        identifier_ = 0;
+    }
+
+private:
+    std::string executable_;
+    pid_t identifier_ = 0;
+};
 
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Reset(); }
     void TearDown() override { platform::Reset(); }
+    // The temporary folder with symbolic links resolved.
+    std::string realFolder() const { return std::filesystem::canonical(temp.path()).string(); }
     TempFolder temp;
 };
+
+// Every entry of the launched applications that has the path given.
+std::vector<PropertyValue::Dictionary> launchedAt(const std::string& path)
+{
+    std::vector<PropertyValue::Dictionary> found;
+    for (const auto& entry : Workspace::launchedApplications()) {
+        if (entry.at("NSApplicationPath").stringValue() == path)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 TEST_F(WorkspaceTest, APathReachesTheApplicationAsOneArgument)
 {
@@ -73,7 +144,7 @@
     ASSERT_EQ(entries.size(), 2u);
     // The temporary folder may be reached through a symbolic link, while the working folder is
     // reported with links resolved. The canonical path makes the expected text match either way.
-    std::string real = std::filesystem::canonical(temp.path()).string();
+    std::string real = realFolder();
     EXPECT_EQ(entries[0].describe(), "open \"" + real + "/doc.pdf\"");
     EXPECT_EQ(entries[1].describe(), "reveal \"" + real + "/doc.pdf\" in \"" + real + "\"");
 }
@@ -107,7 +178,13 @@
 
 TEST_F(WorkspaceTest, SimulatedRunningApplications)
 {
+    // A real application is running before the simulated one is added, so the order below is tested
+    // on a list that holds both.
+    const std::string running = realFolder() + "/Running.app";
+    ChildProcess child(running + "/Contents/MacOS/Running");
+    ASSERT_TRUE(child.listed());
     Workspace::addSimulatedRunningApplication("/Applications/QuarkXPress 2016/QuarkXPress 2016.app");
+    ASSERT_EQ(launchedAt(running).size(), 1u);
     auto apps = Workspace::launchedApplications();
     ASSERT_FALSE(apps.empty());
     // The simulated application comes first in the list. Its name is the last path component
@@ -115,6 +192,8 @@
     EXPECT_EQ(apps[0].at("NSApplicationPath").stringValue(), "/Applications/QuarkXPress 2016/QuarkXPress 2016.app");
     EXPECT_EQ(apps[0].at("NSApplicationName").stringValue(), "QuarkXPress 2016");
     platform::Reset();
+    // The reset drops simulated applications only.
+    EXPECT_EQ(launchedAt(running).size(), 1u);
     // Real processes on the machine may still be listed after the reset, so the test looks for the
     // absence of this one path and does not expect an empty list.
     for (const auto& app : Workspace::launchedApplications())
@@ -123,38 +202,34 @@
 
 TEST_F(WorkspaceTest, ARunningProcessInsideAnAppFolderIsLaunched)
 {
-    const std::string app = temp / "QuarkXPress 2016.app";
-    const std::string executable = app + "/Contents/MacOS/QuarkXPress";
-    std::filesystem::create_directories(app + "/Contents/MacOS");
-    // A copy of a harmless system program gives a real process whose executable lies inside an
-    // .app folder.
-    std::filesystem::copy_file("/bin/sleep", executable);
-    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-    std::string seconds = "30";
-    // The list must end with a null pointer, and its entries must be writable char pointers, hence
-    // the cast and the named string for the seconds.
-    char* argv[] = {const_cast<char*>(executable.c_str()), seconds.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ), 0);
-    bool found = false;
-    // The new process may take a moment to show up, so the list is read up to 200 times with
-    // pauses of 10 ms, about 2 seconds in all. The child sleeps for 30 seconds and so outlasts the
-    // search.
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-        for (const auto& entry : Workspace::launchedApplications()) {
-            if (entry.at("NSApplicationPath").stringValue() == app) {
-                found = true;
-                EXPECT_EQ(entry.at("NSApplicationProcessIdentifier").integerValue(), child);
-            }
-        }
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked only after the child has been killed and waited for, so a failed search leaves no
-    // process behind.
-    EXPECT_TRUE(found);
+    const std::string app = realFolder() + "/Layout 2016.app";
+    ChildProcess child(app + "/Contents/MacOS/Layout");
+    ASSERT_TRUE(child.listed());
+    auto entries = launchedAt(app);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("NSApplicationProcessIdentifier").integerValue(), child.identifier());
+    // An application whose process has ended is no longer listed.
+    child.stop();
+    EXPECT_TRUE(launchedAt(app).empty());
+}
+
+TEST_F(WorkspaceTest, TwoProcessesOfOneApplicationAreListedOnce)
+{
+    const std::string app = realFolder() + "/Twice.app";
+    ChildProcess first(app + "/Contents/MacOS/Twice");
+    ChildProcess second(app + "/Contents/MacOS/Twice");
+    ASSERT_TRUE(first.listed());
+    ASSERT_TRUE(second.listed());
+    auto entries = launchedAt(app);
+    ASSERT_EQ(entries.size(), 1u);
+    // Either process may stand for the application.
+    const auto identifier = entries[0].at("NSApplicationProcessIdentifier").integerValue();
+    EXPECT_TRUE(identifier == first.identifier() || identifier == second.identifier());
+    // The application stays listed for as long as one of its processes runs.
+    first.stop();
+    entries = launchedAt(app);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("NSApplicationProcessIdentifier").integerValue(), second.identifier());
 }
 
 TEST_F(WorkspaceTest, ApplicationAroundAnExecutable)
@@ -168,6 +243,19 @@
     // with no name before the dot, does not count as one.
     EXPECT_EQ(ProcessList::applicationAround("/usr/bin/sleep"), "");
     EXPECT_EQ(ProcessList::applicationAround("/usr/.app"), "");
+}
+
+TEST_F(WorkspaceTest, TheProcessListNamesTheApplicationOfAProcess)
+{
+    const std::string inner = realFolder() + "/Outer.app/Contents/Helpers/Inner.app";
+    ChildProcess nested(inner + "/Contents/MacOS/Inner");
+    ChildProcess plain(realFolder() + "/bin/plain");
+    auto nestedProcess = nested.listed();
+    ASSERT_TRUE(nestedProcess);
+    EXPECT_EQ(nestedProcess->applicationPath, inner);
+    auto plainProcess = plain.listed();
+    ASSERT_TRUE(plainProcess);
+    EXPECT_EQ(plainProcess->applicationPath, "");
 }
 
 TEST_F(WorkspaceTest, SoundsAndBeepsAreRecorded)
